ReceivePacket can be told not to wait, in which case an idle socket should give ReceiveStatus::Empty straight away. The loopback tests only ever read in the waiting form, so a regression in the other form would go unnoticed. Please cover reading without waiting. An empty queue must report Empty promptly. Queued datagrams must come out one per call and in order, with a mis-sized one consumed like the rest. The acceptance rule must hold in both forms. Choosing not to wait for one read must not stop a later default read from waiting.

ReceivePacket takes a fifth parameter, `wait`, which defaults to true. Its declaration promises that with `wait` false an empty queue gives ReceiveStatus::Empty instead of a wait. The acceptance table calls it with four arguments, so every row goes through the waiting form. Nothing in that loop would notice if the non-waiting form blocked, applied a different length rule or left `received` unset.

The two forms differ in one respect only: what happens when nothing is queued. Everything else should be common to them, namely the comparison of the datagram's size with its header, the filling of `received` and `from`, and the silence about a mismatch. I therefore want the existing table to run in both forms, and separate tests for the behaviour that belongs to the queue.

For the table, I put a loop over `wait` around the loop over the cases and pass the value on. A second copy of the table would work too, but the two copies could drift apart. A `wait` field in Case would double the rows without saying anything new. SCOPED_TRACE adds the form to a failure message, because `c.name` alone would no longer identify the failing run.

One row shows the effect. For "header says 7", the datagram is 7, 0, 7, 0 followed by eight bytes, so twelve bytes arrive while the header announces seven payload bytes. Under the present lines this is read once, in the waiting form, and must give LengthMismatch with `received` equal to 12. Under the new lines the same datagram is sent a second time and read with `wait` false, and the same status, size and sender are required, again without a warning in the log.

Reading without waiting raises a question of timing that the waiting form hides. When sendto returns, the datagram is normally already queued on the loopback interface, but I do not want a test to depend on that. If delivery were slightly late, a correct ReceivePacket would return Empty and the test would fail for no good reason. AwaitDatagram therefore polls `receiver` until it is readable before each non-waiting read that expects a datagram.

In the table, AwaitDatagram is called only when `wait` is false. If it ran before the waiting reads as well, those reads would always find a datagram ready, and the table would lose the chance of a read that starts before delivery. The waiting half thus keeps the sequence it has now: send, then receive.

The poll needs an upper limit, and so does the check that an empty read is prompt. SetUp already gives the socket a receive timeout of two seconds, written as a literal in the timeval. I move that number into kReceiveTimeoutSeconds and derive the other limits from it. The timeout itself stays at two seconds, so the comment above it remains true.

The simplest queue test reads a fresh socket with `wait` false and expects Empty. The status alone might not be enough, because an implementation could block until the socket timeout expires and then report Empty. I therefore measure the call with steady_clock and require less than half the timeout, which is 1000 milliseconds. A read that blocked would need about 2000, so the limit tells the two apart while leaving a slow machine plenty of room.

The second queue test sends three datagrams before it reads any. They carry messages 21, 22 and 23 and have sizes 4, 6 and 7. The middle one announces one payload byte but brings two, so it must come back as LengthMismatch, while its neighbours are Accepted. The message number and size of each read show that the order is kept and that one call takes exactly one datagram.

The mis-sized datagram sits in the middle on purpose. If it stayed queued after being refused, the third read would return message 22 again, and a loop that drains the socket would never get past it. After the third read the test checks the payload 1, 2, 3 and then expects Empty. That last read needs no poll, since all three datagrams have been taken by then and none is on its way.

The third test concerns the scope of the choice. A non-waiting read can be implemented with a flag on the single call, or by switching the whole socket to non-blocking mode. The second way would break the next default read if the mode were not restored. The test first reads an empty queue with `wait` false and then calls ReceivePacket with four arguments, while a thread sends a four-byte datagram after 100 milliseconds. If the socket had stayed non-blocking, the default read would probably return before that datagram arrived.

That thread cannot make the test flaky in the usual way. If the main thread is held up and the datagram arrives before the read begins, the read still returns Accepted with a size of 4. The test is then merely less strict for that run. The thread is joined before any expectation is evaluated, so a failing check cannot leave a joinable std::thread behind. Inspecting the socket's flags with fcntl would avoid the thread, but it would test a mechanism instead of the promised behaviour.

I keep the expectations to what the interface states. On Empty I check neither `received` nor `from` nor the packet, because the declaration does not say what they hold then. I also leave out a waiting read that runs into the socket timeout, since its exact status is not something these tests should settle in passing. The sizes and messages I do check belong to datagrams that have really arrived.

The supporting changes are small. poll.h provides pollfd and poll, while chrono and thread serve the time measurement and the delayed sender. The comment at the top explains why the last group uses real sockets, and so far it gives the size comparison as the only reason, so it has to mention the queue as well. No library code is involved, and I expect the new cases to pass with ReceivePacket as it is declared today.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -23,8 +26,9 @@
 // length check on received datagrams. Builder tests fill an sPacket and compare its type, length
 // and payload; reader tests write a payload by hand and check the parsed fields. The last group
 // sends raw bytes between two loopback UDP sockets so that ReceivePacket can compare the real size
-// with the header. On the wire a packet is a 4-byte header, two little-endian 16-bit numbers for
-// message and payload length, followed by the payload.
+// with the header, and so that its read without waiting meets both a filled and an empty queue. On
+// the wire a packet is a 4-byte header, two little-endian 16-bit numbers for message and payload
+// length, followed by the payload.
 std::vector<uint8_t> Payload(const sPacket& packet) {
     return std::vector<uint8_t>(packet.cPayload, packet.cPayload + packet.nDataBytes);
 }
@@ -194,6 +198,9 @@
     EXPECT_EQ(response.hostReceivedTimestamp, 22u);
 }
 
+// The longest a waiting receive may take; the other time limits below are derived from it.
+constexpr int kReceiveTimeoutSeconds = 2;
+
 // A pair of loopback sockets: datagrams sent from `sender` arrive at `receiver`.
 class LoopbackPair : public ::testing::Test {
 protected:
@@ -210,7 +217,7 @@
         getsockname(receiver, reinterpret_cast<sockaddr*>(&destination), &length);
         // A datagram that never arrives ends the receive after two seconds instead of hanging the
         // test.
-        timeval timeout{2, 0};
+        timeval timeout{kReceiveTimeoutSeconds, 0};
         setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     }
     void TearDown() override {
@@ -221,6 +228,12 @@
         ASSERT_EQ(sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&destination),
                          sizeof(destination)),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Returns once a datagram is queued at `receiver`, so that a read without waiting cannot come
+    // too early for one that has just been sent.
+    void AwaitDatagram() {
+        pollfd entry{receiver, POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, kReceiveTimeoutSeconds * 1000), 1);
     }
     int receiver = -1, sender = -1;
     sockaddr_in destination{};
@@ -240,19 +253,24 @@
         {"header says 9", {7, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, ReceiveStatus::LengthMismatch},
         {"shorter than a header", {7, 0, 0}, ReceiveStatus::LengthMismatch},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        Send(c.datagram);
-        sPacket packet;
-        sockaddr_in from{};
-        int received = -1;
-        EXPECT_EQ(ReceivePacket(receiver, packet, from, received), c.status) << c.name;
-        // Size and sender must be filled in on a mismatch as well, because the warning is written
-        // from them.
-        EXPECT_EQ(received, static_cast<int>(c.datagram.size())) << c.name;
-        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << c.name;
-        // The caller decides whether the sender is worth a warning.
-        EXPECT_EQ(log.Count("Invalid packet length"), 0u) << c.name;
+    // The rule does not depend on the form of the read, so the whole table runs once with each.
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "without waiting");
+        for (const Case& c : cases) {
+            LogCapture log;
+            Send(c.datagram);
+            if (!wait) AwaitDatagram();
+            sPacket packet;
+            sockaddr_in from{};
+            int received = -1;
+            EXPECT_EQ(ReceivePacket(receiver, packet, from, received, wait), c.status) << c.name;
+            // Size and sender must be filled in on a mismatch as well, because the warning is
+            // written from them.
+            EXPECT_EQ(received, static_cast<int>(c.datagram.size())) << c.name;
+            EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << c.name;
+            // The caller decides whether the sender is worth a warning.
+            EXPECT_EQ(log.Count("Invalid packet length"), 0u) << c.name;
+        }
     }
 }
 
@@ -270,4 +288,60 @@
         log.Has("[Client] Invalid packet length from 127.0.0.1: Message=7, header=7, received=12", Verbosity_Warning));
 }
 
+TEST_F(LoopbackPair, ReadWithoutWaitingReportsAnEmptyQueueAtOnce) {
+    sPacket packet;
+    sockaddr_in from{};
+    int received = 0;
+    // A read that waited would come back only after the receive timeout, so half of that time
+    // separates the two.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceivePacket(receiver, packet, from, received, false), ReceiveStatus::Empty);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              kReceiveTimeoutSeconds * 1000 / 2);
+}
+
+TEST_F(LoopbackPair, ReadWithoutWaitingTakesOneDatagramPerCall) {
+    // The mis-sized datagram stands in the middle: it has to leave the queue like the others, or
+    // the third read would find it again.
+    struct Case {
+        int message;
+        std::vector<uint8_t> datagram;
+        ReceiveStatus status;
+    } cases[] = {
+        {21, {21, 0, 0, 0}, ReceiveStatus::Accepted},
+        {22, {22, 0, 1, 0, 1, 2}, ReceiveStatus::LengthMismatch},
+        {23, {23, 0, 3, 0, 1, 2, 3}, ReceiveStatus::Accepted},
+    };
+    for (const Case& c : cases) Send(c.datagram);
+    sPacket packet;
+    sockaddr_in from{};
+    int received = 0;
+    for (const Case& c : cases) {
+        AwaitDatagram();
+        EXPECT_EQ(ReceivePacket(receiver, packet, from, received, false), c.status) << c.message;
+        EXPECT_EQ(packet.iMessage, c.message);
+        EXPECT_EQ(received, static_cast<int>(c.datagram.size())) << c.message;
+    }
+    EXPECT_EQ(Payload(packet), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReceivePacket(receiver, packet, from, received, false), ReceiveStatus::Empty);
+}
+
+TEST_F(LoopbackPair, WaitingIsChosenForEachReadAnew) {
+    sPacket packet;
+    sockaddr_in from{};
+    int received = 0;
+    ASSERT_EQ(ReceivePacket(receiver, packet, from, received, false), ReceiveStatus::Empty);
+    // The socket must not stay in a non-waiting mode: the default read has to last until the late
+    // datagram is there.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Send({7, 0, 0, 0});
+    });
+    const ReceiveStatus status = ReceivePacket(receiver, packet, from, received);
+    late.join();
+    EXPECT_EQ(status, ReceiveStatus::Accepted);
+    EXPECT_EQ(received, 4);
+}
+
 }  // namespace
